The information file tests check page breaks too loosely. They compare only the size of the result, so padding of the wrong kind, or text on the wrong side of a break, would pass. Blank source lines, repeated or leading page marks, and a line of exactly 65 characters have no case of their own. Writing the files to a directory is not tested either, although the shipped data is replaced that way. Please pin down the exact records in these cases, and check that writing over existing, longer files leaves exactly the thirteen shipped files.

The page checks in SourceLinesBecomeRecordsAndPagesAreFilled look only at `.size()`. The source `X\n@page\nY\n` must give `18u * 67` bytes, and so must seventeen X lines followed by `@page` and Y. That fixes the number of records but says nothing about what is in them. The viewer reads fixed 67-byte records, so their content and order matter as much as their count.

Take `X\n@page\nY\n` as an example. The present check accepts any 1206 bytes. A result with Y in the second record and sixteen blank records after it would pass, and so would a fill made of NUL bytes instead of spaces. With a comparison of the whole string, the result must be the X record, sixteen records of 65 spaces with CR LF, and then the Y record, which starts at byte 1139. Both wrong results then fail. The exact string is also 1206 bytes long, so the size requirement is kept.

To write such expectations readably, I want a small `record` helper in the test file that pads a text to 65 characters, appends CR LF and can repeat the result. I keep the widths as literals, as the existing tests do. If the expected value were built from the constants in `make_info.h`, a wrong constant there would change both sides together and go unnoticed. The check for `AB` also keeps its hand-written expectation of 63 spaces, so the layout is still stated once without the helper.

Some neighbouring cases follow from the contract of `info_records` and deserve a check. An empty source line is still a line, so `X\n\nY\n` must give three records with a blank one in the middle. A `@page` adds nothing when the page has just begun, which should hold for a second mark in a row and for a mark at the very start of the source. The existing case after seventeen lines reaches the page start by a full page, whereas these two reach it by a fill and by an empty output. The width limit is tested only from above, with 66 characters refused. A line of 65 characters must be accepted and needs no padding, and an off-by-one in the limit would show exactly there.

The other gap is `write_info_files`, which reads each source and writes NAME.TXT into an output directory. Comparing `info_records` with the shipped data cannot reveal a wrong file name, a text-mode write or an old tail left in place. In practice the output directory is usually the one that already holds the files, so overwriting is the case to test. I plant a copy of each shipped file with `stale` appended, run the function, and compare every file with the shipped one. Because the planted copy is five bytes longer, a file that is skipped or not truncated differs from the shipped bytes.

The directory should also hold exactly thirteen entries afterwards, which catches output under an additional name. I create the directory in the test, because the header does not promise that the function does so. It lives under `testing::TempDir()` and is removed before and after, so an interrupted earlier run cannot disturb the count. Writing into the real data directory would be simpler, but a failing test could then damage the shipped files.

The comparison of whole files stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both files in full on a mismatch, and `SCOPED_TRACE` already names the file. For the short page cases `EXPECT_EQ` is the better choice, since the printed strings show where the records diverge. I leave a missing source file out of the tests, because the header does not say what happens then. The existing refusals stay as they are, and no production code has to change.

@@ -16,6 +16,13 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `count` records of the same text as the viewer reads them: 65 characters, then CR LF.
+std::string record(const std::string& text, int count = 1) {
+  std::string made;
+  for (int i = 0; i < count; ++i) made += text + std::string(65 - text.size(), ' ') + "\r\n";
+  return made;
 }
 
 const std::filesystem::path source_dir =
@@ -41,11 +48,18 @@
 
 TEST(InformationFiles, SourceLinesBecomeRecordsAndPagesAreFilled) {
   EXPECT_EQ(make_info::info_records("AB\n"), "AB" + std::string(63, ' ') + "\r\n");
+  EXPECT_EQ(make_info::info_records("X\n\nY\n"), record("X") + record("") + record("Y"));
   // "@page" fills the page it ends; right at a page start it adds nothing.
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += "X\n";
-  EXPECT_EQ(make_info::info_records("X\n@page\nY\n").size(), 18u * 67);
-  EXPECT_EQ(make_info::info_records(seventeen + "@page\nY\n").size(), 18u * 67);
+  const std::string filled = record("X") + record("", 16) + record("Y");
+  EXPECT_EQ(make_info::info_records("X\n@page\nY\n"), filled);
+  EXPECT_EQ(make_info::info_records("X\n@page\n@page\nY\n"), filled);
+  EXPECT_EQ(make_info::info_records("@page\nY\n"), record("Y"));
+  EXPECT_EQ(make_info::info_records(seventeen + "@page\nY\n"), record("X", 17) + record("Y"));
+  // A line may take the whole width, but no more.
+  const std::string widest(65, 'x');
+  EXPECT_EQ(make_info::info_records(widest + "\n"), record(widest));
   EXPECT_THROW(make_info::info_records(std::string(66, 'x') + "\n"), std::invalid_argument);
   EXPECT_THROW(make_info::info_records("tab\there\n"), std::invalid_argument);
   EXPECT_THROW(make_info::info_records("caf\xC3\xA9\n"), std::invalid_argument);
@@ -58,4 +72,25 @@
   EXPECT_EQ(make_info::info_records(too_many).size(), 95u * 17 * 67);
 }
 
+TEST(InformationFiles, WritingThemReplacesTheFilesAlreadyThere) {
+  const std::filesystem::path out_dir =
+      std::filesystem::path(testing::TempDir()) / "information_files_test";
+  std::filesystem::remove_all(out_dir);
+  std::filesystem::create_directories(out_dir);
+  for (const std::string& name : make_info::file_names()) {
+    // Longer than the new file, so that an end left over would show.
+    std::ofstream old_file(out_dir / (name + ".TXT"), std::ios::binary);
+    old_file << read(data_dir / (name + ".TXT")) << "stale";
+  }
+  make_info::write_info_files(source_dir, out_dir);
+  for (const std::string& name : make_info::file_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read(out_dir / (name + ".TXT")) == read(data_dir / (name + ".TXT")));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_dir),
+                          std::filesystem::directory_iterator()),
+            13);
+  std::filesystem::remove_all(out_dir);
+}
+
 }  // namespace
